In the "If BOOL..." lesson, the remarks for locked == true and locked == false say "That works too", but neither form is an accepted answer. A learner who types valid Swift is turned down and probably never sees the remark. Please accept both comparisons, with or without spaces around ==, and show the line that the chosen branch really prints together with the existing remark.

The lesson record contradicts itself. Its .outputs table holds entries for locked == false and locked == true whose success texts begin with "That works too", yet .accepted lists only !locked beside the marked answer locked. LessonForm documents .accepted as the further accepted answers after the answer, so the two comparison forms are not correct answers today. The remarks written for them are success texts, which a rejected answer has probably no way to reach. The comment above the record even states that these forms are left out.

Extending .accepted alone would introduce a new error. Both entries carry std::nullopt as their printed value, and a key without a printed value goes into the success dictionary only. Lesson::findAnswerKey searches the dictionary of printed values and picks the longest key that occurs in the learner's answer. For locked == false, the printed keys are just locked and !locked, and only locked occurs in that answer. The debugger view would then show "The door is locked", although the condition is false and the snippet runs its else branch. Each comparison therefore needs a printed value of its own: "Come on in!" for == false and "The door is locked" for == true.

Two inputs show the difference. Under the present record, locked == false is not accepted, and its closest printed key is locked. Under the new one it is accepted, its own key is longer than locked and wins, the printed line is "Come on in!", and the remark says that !locked is shorter. For locked == true the printed line is "The door is locked", and the remark says that locked alone says the same. The answers locked and !locked keep their keys, printed lines and remarks, because none of the longer keys occurs in either of them.

Spacing needs care. The key search looks for exact substrings, so locked==false does not contain the key locked == false and would fall back to locked, again with the wrong line. The answer check probably compares text just as literally, though I still have to confirm that. Listing the compact spellings in both .accepted and .outputs is safe either way, and it keeps the solution inside the record. Dropping the two remarks would also remove the contradiction, but it would reject valid Swift and lose the advice on the shorter form. I keep the remark texts as they are and reuse them for the compact spellings. The .colorCount of 24 can stay, since the automatic colour rules are cut to reach that number and further success texts can only supply more of them.

A test should build the chapter, take this lesson and check that acceptedAnswers contains the four comparison spellings. For each one it should set userAnswer, call findAnswerKey and look up the printed value: "Come on in!" for both == false spellings and "The door is locked" for both == true spellings. It should repeat this for locked and !locked, so that the longer keys are shown not to disturb them. The comment above the record has to change as well, because its statement about .accepted and std::nullopt becomes false.

@@ -86,9 +86,12 @@
 
     // Lesson 4 accepts locked and !locked, each with its own printed line. locked is true, so
     // locked prints "The door is locked", while !locked falls to else and prints "Come on in!".
-    // The == false and == true forms are not in .accepted; their entries carry std::nullopt
-    // instead of printed text and only a remark. The color entries tagged L1, L4 and L5 match the
-    // snippet: var and true on its first line, else on its fourth and print on its fifth.
+    // The == false and == true forms are accepted too, with and without spaces around ==, and
+    // their remarks point to the shorter form. Each spelling has its own .outputs key with printed
+    // text: the longest key found in the answer decides what is shown, so without its own key
+    // locked == false would match plain locked and show the line of the branch that is skipped.
+    // The color entries tagged L1, L4 and L5 match the snippet: var and true on its first line,
+    // else on its fourth and print on its fifth.
     addLesson(chapter, {
         .id = "CH3L4", .number = 4, .title = "If BOOL...",
         .instruction = "A Bool is already true or false, so it can be the condition all by itself. Use locked.",
@@ -98,7 +101,9 @@
 } else {
    print("Come on in!")
 })",
-        .accepted    = {"!locked"},
+        .accepted    = {"!locked",
+                        "locked == false", "locked==false",
+                        "locked == true", "locked==true"},
         .hint        = {"Stuck?  Break it down.", "1. No need to write == true\n2. Just type locked"},
         .wrong       = {{"Doh!", "No if needed here: it is already on the line. For a further condition you would use else if.", "i", true}},
         .placeholder = "  ?  ",
@@ -110,8 +115,10 @@
         .blankDebugTexts = true,
         .outputs     = {{"locked", "The door is locked", "locked is true, so the if branch runs."},
                         {"!locked", "Come on in!", "!locked is false, so the else branch runs."},
-                        {"locked == false", std::nullopt, "That works too, but !locked is shorter."},
-                        {"locked == true", std::nullopt, "That works too, but locked alone says the same."}},
+                        {"locked == false", "Come on in!", "That works too, but !locked is shorter."},
+                        {"locked==false", "Come on in!", "That works too, but !locked is shorter."},
+                        {"locked == true", "The door is locked", "That works too, but locked alone says the same."},
+                        {"locked==true", "The door is locked", "That works too, but locked alone says the same."}},
         .search      = "control flow",
         .video       = "ouHgxzNNAL5",
     });
